In the filter editor, conditions can be added and deleted only through the two buttons below the table, so a user moving through the table with the keyboard has to leave it each time. Let Insert add a condition and Ctrl+Delete delete the current one while the table itself has the focus, and make both keys discoverable from the buttons.

At present `PridatRadek` and `SmazatRadek` are tied here only to the `clicked` signals of `btnPridat` and `btnSmazat`. No key on `grid` leads to either of them. If the third condition is current and the user presses Ctrl+Delete, no handler here deletes it; the user has to go to `btnSmazat`, whose handler then calls `SmazatRadek(grid->currentRow())` with 2. Building a filter of several conditions means repeating that trip.

I attach two `QShortcut` objects to `grid` and let each one trigger the `click` slot of its button. Each key then runs the same guarded handler as the mouse, so the two routes cannot drift apart. Ctrl+Delete on the third condition calls `SmazatRadek` with 2, and Insert calls `PridatRadek`. The first condition needs no special case: `SmazatRadek(0)` raises `EErrorMX`, and the key reaches that refusal through the same handler as the button.

Calling `setShortcut` on the buttons would be shorter, but those keys would then work in the whole window, and Ctrl+Delete pressed in the code or name field could delete a condition. `Qt::WidgetShortcut` limits them to the grid itself. I prefer it to the context that includes child widgets, because an open note editor is probably a child of the grid, and adding or deleting a row in the middle of typing could lose the text. The cost is that the keys do nothing while a control inside a cell has the focus. I also turn auto-repeat off, so holding a key down does not add or delete a series of conditions.

The tooltips take the key name from the `QKeySequence` itself, so the text cannot disagree with the binding. The button captions stay as they are. A test should activate both shortcuts and check the number of rows, check that the first row is still refused, and confirm that Ctrl+Delete in `editNazev` leaves the rows alone. It still has to be checked in the running form that the key preview of the base class lets both keys through to the shortcuts.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -178,6 +179,19 @@
 
     connect(btnPridat, &QPushButton::clicked, this, Guarded([this] { PridatRadek(); }));
     connect(btnSmazat, &QPushButton::clicked, this, Guarded([this] { SmazatRadek(grid->currentRow()); }));
+    // The keys press the buttons, so both ways share one handler. WidgetShortcut limits them to the
+    // grid itself: while a note is being typed or a control in a cell has the focus, they must not
+    // add or delete a row.
+    const auto gridKey = [this](const QKeySequence &key, QPushButton *button) {
+        auto *shortcut = new QShortcut(key, grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not add or delete a series of rows.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("V tabulce klávesa %1").arg(key.toString(QKeySequence::NativeText)));
+    };
+    gridKey(QKeySequence(Qt::Key_Insert), btnPridat);
+    gridKey(QKeySequence(Qt::CTRL | Qt::Key_Delete), btnSmazat);
     connect(btnPodminka, &QPushButton::clicked, this, Guarded([this] { ZobrazitPodminku(); }));
     // A failed check returns before SetRes and close, so the editor stays open with the entries
     // intact. The result has to be set before closing because FiltrMX reads it as soon as
